The queries of MEDICO_PROCED_CONVENIO can only start from the professional: no query kind filters by ID_PROCED. A caller that already has a procedure must fetch a whole list and search it.

Please have Get_SQL answer two more kinds, with the same columns and holiday, Sunday and time information as kind 3:

- Kind 4 takes the full key: CD_UNIDADE, CD_MEDICO, CD_ESPEC, CD_CONVENIO and ID_PROCED.
- Kind 5 takes CD_UNIDADE, CD_CONVENIO and ID_PROCED, and finds the professionals who perform that procedure.

The texts of the existing kinds must stay exactly as they are.

Texto answers kind 2 with the general text B filtered by CD_MEDICO, and kind 3 with a wider SELECT filtered by CD_UNIDADE, CD_MEDICO, CD_ESPEC and CD_CONVENIO. ID_PROCED is the fifth name in Chaves, yet no WHERE clause compares it with a parameter; it only takes part in joins. To check one procedure, a caller has to read everything kind 3 gives for the professional and look through the rows. To find who performs a procedure, a caller has no suitable query at all, because kinds 2 and 3 both require CD_MEDICO.

Both missing lookups need what kind 3 already selects: HR_INI, HR_FIM and the two flags with their CASE expressions. Those expressions carry a rule that is easy to get wrong, since they test whether a PREG_HORARIO row was found and not whether the flag is filled. I don't want that SELECT in three copies, so I move it into a constant, Horarios, next to B, and let kinds 3, 4 and 5 differ only in their condition. The comments about the CASE move with it, because they describe the SELECT and not one kind.

The conditions all have the same shape, an MPC column compared with the parameter of the same name, joined by AND. A small function, Condicao, builds the WHERE clause from a list of columns. For kind 4 that list is Chaves itself, so the key used to read a row and the key handed to the closing macro cannot drift apart. Chaves therefore has to be declared above Texto, with its contents and order unchanged. Writing three literal clauses would also work, but the five key names would then be spelled out a second time.

I considered narrowing kind 2 instead, because the base header describes kind 2 in general as the row of the key given in named parameters. Here it returns all rows of a professional, and callers probably rely on that, binding CD_MEDICO alone. Adding four parameters would break them, so kind 2 stays as it is. The header also lets a class use other numbers for its own kinds, and 4 and 5 currently fall to the default branch, which returns an empty string.

Kind 3 must not change by even a blank. Horarios ends with a blank after P.CD_PROCED, and Condicao starts with WHERE and no leading blank, so the join between them is the same as today. For the four columns of kind 3, Condicao gives WHERE MPC.CD_UNIDADE = :CD_UNIDADE AND MPC.CD_MEDICO = :CD_MEDICO AND MPC.CD_ESPEC = :CD_ESPEC AND MPC.CD_CONVENIO = :CD_CONVENIO, which is the literal in the present return statement. The parameter names and their order are therefore preserved too.

For the new kinds, take Get_SQL(4). Today it returns an empty string; afterwards it returns the wide SELECT with the kind 3 condition followed by AND MPC.ID_PROCED = :ID_PROCED. Get_SQL(5) is also empty today and will end in WHERE MPC.CD_UNIDADE = :CD_UNIDADE AND MPC.CD_CONVENIO = :CD_CONVENIO AND MPC.ID_PROCED = :ID_PROCED. A procedure with no PREG_HORARIO row reads 'S' in both flags under either kind, while a row holding 'N' for Sundays gives 'N', just as kind 3 does.

Kind 4 does not promise a single row. PREG_HORARIO is joined on CD_PROCED alone, so a procedure with two different time windows gives two rows, and DISTINCT does not merge them. That is the right result for a caller checking times, and I say so in a comment. Under kind 5 a professional who performs the procedure in two specialties likewise appears once for each, with CD_MEDICO and CD_ESPEC available through MPC.*. I set no order, since kind 3 has none either.

A test should compare the kind 3 text with its current literal, character for character, because that is where moving the SELECT could do damage. It should also check that kind 4 contains the five key parameters, that kind 5 contains its three and neither :CD_MEDICO nor :CD_ESPEC, and that an unused number such as 6 still gives an empty string.

@@ -1,13 +1,13 @@
 /*
  * Supplies the query texts and field rules of MEDICO_PROCED_CONVENIO. Get_SQL delegates to Texto,
- * which either adds a condition to the general text B or, for kind 3, builds a wider SELECT on the
- * same joins. The rules, keys and joined columns are handed to the closing macro.
+ * which adds a condition either to the general text B or, for kinds 3 to 5, to the wider text
+ * Horarios on the same joins. The rules, keys and joined columns are handed to the closing macro.
  */
 #include "tables/u_classe_medico_proced_convenio.h"
 
 namespace {
 
-// Shared by B and kind 3, which appends further joins directly, so the trailing blank is needed.
+// Shared by B and Horarios, which appends further joins directly, so the trailing blank is needed.
 // The aliases U, E, P and C are used by both column lists.
 const QString Juntas =
     QStringLiteral("FROM MEDICO_PROCED_CONVENIO MPC LEFT JOIN CADUNI U ON U.CD_UNIDADE = MPC.CD_UNIDADE "
@@ -20,6 +20,31 @@
                   "C.CD_TAB_PROF " +
     Juntas;
 
+// Wider text with the time rules of the procedure. Ends with a blank.
+// The CASE tests whether a PREG_HORARIO row was found, not whether the flag is filled. With no
+// row both flags read 'S', as a procedure without a time rule may be done on holidays and Sundays;
+// with a row holding 'N' the result is 'N', and a NULL flag in an existing row stays NULL.
+const QString Horarios =
+    "SELECT DISTINCT CAST('S' AS CHAR(1)) AS FLG_OK, M.FLG_ESCOLHER_PROC_PAD, MPC.*, U.NOMEFANTASIA, "
+    "E.ESPECIFICACAO, E.CD_CBO, P.CD_PROCED, P.DE_PROCED, PA.COD_AMB_CADPROCED, PH.HR_INI, "
+    "PH.HR_FIM, CASE WHEN PH.CD_PROCED IS NULL THEN 'S' ELSE PH.FLG_FERIADO END AS FLG_FERIADO, "
+    "CASE WHEN PH.CD_PROCED IS NULL THEN 'S' ELSE PH.FLG_DOMINGO END AS FLG_DOMINGO " +
+    Juntas +
+    "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = MPC.CD_MEDICO "
+    "LEFT JOIN PROCED_AMB PA ON PA.ID_PROCED_AMB = MPC.ID_PROCED "
+    "LEFT JOIN PREG_HORARIO PH ON PH.CD_PROCED = P.CD_PROCED ";
+
+const QStringList Chaves = {"CD_UNIDADE", "CD_MEDICO", "CD_ESPEC", "CD_CONVENIO", "ID_PROCED"};
+
+// WHERE clause that compares each MPC column with the parameter of the same name.
+QString Condicao(const QStringList &colunas)
+{
+    QStringList termos;
+    for (const QString &coluna : colunas)
+        termos.append(QStringLiteral("MPC.%1 = :%1").arg(coluna));
+    return "WHERE " + termos.join(QStringLiteral(" AND "));
+}
+
 QString Texto(int TipoSQL)
 {
     switch (TipoSQL) {
@@ -27,21 +52,12 @@
     case 9: return B;
     case 1: return B + " WHERE MPC.CD_MEDICO IS NULL";
     case 2: return B + " WHERE MPC.CD_MEDICO = :CD_MEDICO";
-    // The CASE tests whether a PREG_HORARIO row was found, not whether the flag is filled. With no
-    // row both flags read 'S'; with a row holding 'N' the result is 'N', and a NULL flag in an
-    // existing row stays NULL.
-    case 3:
-        // A procedure without a time rule may be done on holidays and Sundays.
-        return "SELECT DISTINCT CAST('S' AS CHAR(1)) AS FLG_OK, M.FLG_ESCOLHER_PROC_PAD, MPC.*, U.NOMEFANTASIA, "
-               "E.ESPECIFICACAO, E.CD_CBO, P.CD_PROCED, P.DE_PROCED, PA.COD_AMB_CADPROCED, PH.HR_INI, "
-               "PH.HR_FIM, CASE WHEN PH.CD_PROCED IS NULL THEN 'S' ELSE PH.FLG_FERIADO END AS FLG_FERIADO, "
-               "CASE WHEN PH.CD_PROCED IS NULL THEN 'S' ELSE PH.FLG_DOMINGO END AS FLG_DOMINGO " +
-            Juntas +
-            "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = MPC.CD_MEDICO "
-            "LEFT JOIN PROCED_AMB PA ON PA.ID_PROCED_AMB = MPC.ID_PROCED "
-            "LEFT JOIN PREG_HORARIO PH ON PH.CD_PROCED = P.CD_PROCED "
-            "WHERE MPC.CD_UNIDADE = :CD_UNIDADE AND MPC.CD_MEDICO = :CD_MEDICO AND MPC.CD_ESPEC = :CD_ESPEC "
-            "AND MPC.CD_CONVENIO = :CD_CONVENIO";
+    // The procedures of one professional for one insurer.
+    case 3: return Horarios + Condicao({"CD_UNIDADE", "CD_MEDICO", "CD_ESPEC", "CD_CONVENIO"});
+    // One procedure by the full key; it gives a row for each distinct time rule.
+    case 4: return Horarios + Condicao(Chaves);
+    // The professionals of a unit who perform one procedure for one insurer, in any specialty.
+    case 5: return Horarios + Condicao({"CD_UNIDADE", "CD_CONVENIO", "ID_PROCED"});
     default: return {};
     }
 }
@@ -58,7 +74,6 @@
     return regras;
 }
 
-const QStringList Chaves = {"CD_UNIDADE", "CD_MEDICO", "CD_ESPEC", "CD_CONVENIO", "ID_PROCED"};
 // These names must match the output columns of B, hence CONVENIO, the alias given to C.NOME.
 const QStringList Juntadas = {"NOMEFANTASIA", "ESPECIFICACAO", "CD_CBO", "DE_PROCED", "CONVENIO", "CD_TAB_PROF"};
 
